The duration tests check saturation in one direction per operator: a sum at the upper limit and a difference at the lower one. The compound forms are exercised with small values, and moving a timestamp by a duration is not checked at the limits. A regression that wraps there would turn a far-off deadline into one long past without failing a test. Please cover both ends of the 64-bit range for sums and differences of durations, including the compound forms, for timestamps moved by durations, and for timestamp differences. Scaling needs more limit, infinity and NaN cases too.

ZRAVDuration promises that arithmetic saturates at the ends of the 64-bit range instead of wrapping, and ZRAVTimestamp promises the same so that the current time plus Forever is the latest time. The tests should hold both classes to that promise. At present they sample it: `Forever() + second` must stay at Forever, and `ZRAVDuration(INT64_MIN) - second` must stay at INT64_MIN. These are the upper end of addition and the lower end of subtraction, and the opposite ends have no check beside them.

The gap matters because overflow is usually handled by a branch on the sign of an operand. A sum overflows upward when both operands are positive and downward when both are negative, while a difference overflows when the signs differ. An implementation can get one branch right and the other wrong. For example, INT64_MIN plus -1 wraps to INT64_MAX if the lower branch is missing, and the existing sum at Forever would still pass.

The compound operators have the same weakness. The neighbouring check starts `total` at zero, adds one second and subtracts one millisecond, so both steps stay far from the limits. If `+=` were written as a plain addition on the stored count rather than through the saturating path, that sequence would give the right answer anyway. Only a value near a limit tells the two implementations apart.

I want a table for the sums, because one pair of operands can serve four operators. Each row holds a left value, a right value, the expected sum and the expected difference, and the loop applies `+`, `-`, `+=` and `-=` to it. I could write separate expectations in the existing sums test instead, but then it is easy to give the binary form a case and forget the compound one, which is how the present gap looks. The loop also compares the address of the compound result with the object, so an operator that returned a reference to something else would fail.

The rows come in complementary pairs. With INT64_MAX and 1, the sum has to stay at INT64_MAX while the difference is exactly INT64_MAX - 1. With INT64_MIN and 1, the sum is exactly INT64_MIN + 1 and the difference has to stay at INT64_MIN. The two rows with -1 mirror these. Having an exact result next to a clamped one matters, since it also catches an implementation that clamps too eagerly whenever an operand sits at a limit.

Three more rows use the limits against each other or against zero. INT64_MAX plus INT64_MIN is -1 and must not be clamped, whereas INT64_MAX minus INT64_MIN is far out of range and must give INT64_MAX. Zero minus INT64_MIN is 2^63, which does not fit, so it also gives INT64_MAX. That last case is the subtraction counterpart of the existing negation check, where `-ZRAVDuration(INT64_MIN)` saturates because INT64_MIN has no positive counterpart.

Negation needs one addition of its own. Negating Forever is exact: it gives -INT64_MAX, which is one above INT64_MIN. Someone who treats Forever as a symmetric sentinel might clamp its negation to INT64_MIN, and no check beside the present negation case would notice. I pin the exact value there.

Scaling is computed in double, and this creates a limit case that integers do not have. INT64_MAX cannot be represented as a double and rounds up to 2^63, so `Forever() * 1.0` produces a value one past the range even though the factor is 1. The class documents the nearest end for such a result, so INT64_MAX is expected. A range test that uses a strict greater-than against INT64_MAX converted to double would let 2^63 through to an undefined conversion. INT64_MIN is exact in double, so multiplying it by 1.0 must give INT64_MIN back.

The non-finite rows at the end of the scaling table cover a positive infinite factor, a NaN factor and zero over zero. I add the negative infinite factor, which must give INT64_MIN, and the two non-finite divisors. One second divided by infinity is 0, and one second divided by NaN is NaN, which the class defines as 0. Dividing INT64_MIN by 0.5 completes the set with a division that overflows downward from a finite divisor. These rows fit the table's existing fields, so the loop should need no change.

Timestamps deserve their own test, because `ZRAVTimestamp::operator+` is a separate function and may not share code with the duration sum. With a start of 5000000 and a step of Forever, a wrapping addition gives a large negative time, so a wait meant to last forever would already be over. Under the new check the result must be INT64_MAX. In the other direction, -1 moved by INT64_MIN must stay at INT64_MIN. Two exact rows guard against over-clamping: 5000000 moved back by one hour is -3595000000, and INT64_MIN moved by Forever is -1. The loop runs `+` and `+=` on each row and checks the returned reference too.

For timestamp differences, the present limit checks are `DifferenceAbs` over the full range and `Difference` of INT64_MIN and 1, which stays at INT64_MIN. I add the upward case, INT64_MAX against -1, which must be Forever. I also apply `operator-` to both pairs. It is declared on ZRAVTimestamp, while `Difference` belongs to ZRAVDuration, so agreement between them at the limits is worth checking directly rather than assuming that one calls the other.

All the expected values follow from the documented contracts, so the engine itself needs no change. I avoid `Now()`, because its value varies and fixed starting points express the same guarantee deterministically. The opening comment says that sums and negation saturate, so I extend it to name the compound forms and the movement of timestamps. The failure messages print the operands with the operator, because a bare INT64_MAX in a table loop would not say which row failed.

@@ -1,8 +1,9 @@
 /*
  * Checks ZRAVDuration, a signed count of microseconds. The named constants are usable as
  * constants, scaling by a double truncates toward zero and saturates at the 64-bit limits, and
- * sums and negation saturate as well. The text forms print hours, minutes, seconds and
- * milliseconds, and differences of ZRAVTimestamp values come out as durations.
+ * sums and negation saturate as well, in the binary and the compound forms. The text forms print
+ * hours, minutes, seconds and milliseconds. Differences of ZRAVTimestamp values come out as
+ * durations, and moving a timestamp by a duration saturates at the same limits.
  */
 #include "ZRAVDuration.h"
 #include "ZRAVTimestamp.h"
@@ -67,6 +68,14 @@
         {ZRAVDuration::OneSecond(), inf, false, INT64_MAX},
         {ZRAVDuration::OneSecond(), nan, false, 0},
         {ZRAVDuration(0), 0.0, true, 0},
+        // As a double, Forever rounds up to 2^63, one past INT64_MAX, so even a factor of 1 clamps.
+        {ZRAVDuration::Forever(), 1.0, false, INT64_MAX},
+        {ZRAVDuration(INT64_MIN), 1.0, false, INT64_MIN},
+        {ZRAVDuration(INT64_MIN), 0.5, true, INT64_MIN},
+        {ZRAVDuration::OneSecond(), -inf, false, INT64_MIN},
+        // An infinite divisor gives 0, and so does a NaN divisor.
+        {ZRAVDuration::OneSecond(), inf, true, 0},
+        {ZRAVDuration::OneSecond(), nan, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +105,8 @@
     // INT64_MIN has no positive counterpart, so its negation saturates to INT64_MAX.
     EXPECT_EQ((-ZRAVDuration(INT64_MIN)).GetUSeconds(), INT64_MAX);
     EXPECT_EQ((ZRAVDuration(INT64_MIN) - second).GetUSeconds(), INT64_MIN);
+    // The negation of Forever fits, one above INT64_MIN, and is not clamped.
+    EXPECT_EQ((-ZRAVDuration::Forever()).GetUSeconds(), -INT64_MAX);
     ZRAVDuration total;
     total += second;
     total -= ZRAVDuration::OneMillisecond();
@@ -109,6 +120,40 @@
     EXPECT_LT(ZRAVDuration(-1), ZRAVDuration());
 }
 
+TEST(ZRAVDuration, SumsSaturateAtBothEnds)
+{
+    // Each pair is added and subtracted. A result past either end stays at that end, while one
+    // that fits is exact even when an operand is a limit itself.
+    const struct
+    {
+        int64_t left;
+        int64_t right;
+        int64_t sum;
+        int64_t difference;
+    } cases[] = {
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX},
+        {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        const ZRAVDuration left(c.left);
+        const ZRAVDuration right(c.right);
+        EXPECT_EQ((left + right).GetUSeconds(), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ((left - right).GetUSeconds(), c.difference) << c.left << " - " << c.right;
+        ZRAVDuration sum = left;
+        EXPECT_EQ(&(sum += right), &sum);
+        EXPECT_EQ(sum.GetUSeconds(), c.sum) << c.left << " += " << c.right;
+        ZRAVDuration difference = left;
+        EXPECT_EQ(&(difference -= right), &difference);
+        EXPECT_EQ(difference.GetUSeconds(), c.difference) << c.left << " -= " << c.right;
+    }
+}
+
 TEST(ZRAVDuration, TextForms)
 {
     // Hours are shown modulo 24 and sub-millisecond parts are truncated. For example, 90061001001
@@ -129,6 +174,31 @@
     {
         EXPECT_EQ(ZRAVDuration(c.value).ToString(), c.text) << c.value;
         EXPECT_EQ(ZRAVDuration(c.value).ToStringSeconds(), c.seconds) << c.value;
+    }
+}
+
+TEST(ZRAVDuration, TimestampsMovedByDurationsSaturate)
+{
+    // Forever after a time from zero on is the latest time, not a wrapped one in the past.
+    const struct
+    {
+        int64_t start;
+        ZRAVDuration step;
+        int64_t expected;
+    } cases[] = {
+        {5000000, ZRAVDuration::Forever(), INT64_MAX},
+        {INT64_MAX, ZRAVDuration::OneMillisecond(), INT64_MAX},
+        {-1, ZRAVDuration(INT64_MIN), INT64_MIN},
+        // Results within the range are exact.
+        {5000000, -ZRAVDuration::OneHour(), -3595000000LL},
+        {INT64_MIN, ZRAVDuration::Forever(), -1},
+    };
+    for (const auto& c : cases)
+    {
+        ZRAVTimestamp moved(c.start);
+        EXPECT_EQ((moved + c.step).GetUSeconds(), c.expected) << c.start << " + " << c.step.GetUSeconds();
+        EXPECT_EQ(&(moved += c.step), &moved);
+        EXPECT_EQ(moved.GetUSeconds(), c.expected) << c.start << " += " << c.step.GetUSeconds();
     }
 }
 
@@ -149,4 +219,8 @@
     // Subtracting 1 from INT64_MIN would wrap to INT64_MAX, so the result stays at INT64_MIN
     // instead.
     EXPECT_EQ(ZRAVDuration::Difference(ZRAVTimestamp(INT64_MIN), ZRAVTimestamp(1)).GetUSeconds(), INT64_MIN);
-}
+    // The upper end clamps too, and operator- agrees with Difference at both ends.
+    EXPECT_EQ(ZRAVDuration::Difference(ZRAVTimestamp(INT64_MAX), ZRAVTimestamp(-1)), ZRAVDuration::Forever());
+    EXPECT_EQ(ZRAVTimestamp(INT64_MAX) - ZRAVTimestamp(-1), ZRAVDuration::Forever());
+    EXPECT_EQ(ZRAVTimestamp(INT64_MIN) - ZRAVTimestamp(1), ZRAVDuration(INT64_MIN));
+}
